In headword mode, keys are still copied and folded one byte at a time, so long headwords are slow to take. On little-endian machines, take them eight bytes at a time wherever the line has eight left. Keys and consumed text must stay identical; bytes past the key may be overwritten.

In the headword branch, `NextWord` tests each byte against `kComma`, looks it up in `fold` and stores it, so the work per key is one comparison, one table read and one write per byte. `Classify` already finds the folding bytes of a whole chunk with `classes.folding`, and a comma can be marked with the same `Equal` arithmetic. The headword branch simply doesn't use any of this.

I want a small helper that copies whole chunks and returns how far it got, with the existing loop kept after it. That loop then handles the last fewer than eight bytes of a line, and the entire key where `kChunked` is false. A chunk is only loaded when all eight of its bytes lie inside the line, so neither the read nor the write goes beyond the line's length. Reusing the full-text cutter would be wrong, because it stops at any separator, while a headword may contain spaces and other punctuation. I leave the hash alone, since mixing it here would need separate handling for the tail.

The compile-time check needs to become stricter. It currently compares `filed` with the table only when `classes.words` is nonzero, but headwords also contain bytes outside that set, and these must come through unchanged. Comparing with `kFoldTable` for every byte value covers both groups. The comma test must also ignore 0xAC, which equals a comma once its high bit is dropped, so the mark is masked with `~chunk`.

Take the line "Haus,Maus" with folding. Today the loop copies four bytes and stops at the comma, giving "haus" and consuming five bytes. With the helper, one chunk is stored, the comma is found at index 4, and the loop stops immediately with the same key and the same five bytes consumed. The difference is that `word.bytes` then holds ",mau" after the key, which the contract of `NextWord` allows. The remaining "Maus" is too short for a chunk and goes through the loop. Tests should pin down commas at each position of a chunk, a key containing 0xAC, and line lengths around multiples of eight, with and without `keepCase`.

@@ -98,11 +98,28 @@
     ChunkClasses classes = Classify(chunk);
     uint64_t filed = chunk | classes.folding >> 2;
     if (classes.words != (kFoldedWordByte[byte] != 0 ? kHighBits : 0)) return false;
-    if (classes.words != 0 && filed != Repeated(kFoldedWordByte[byte])) return false;
+    if (filed != Repeated(kFoldTable[byte])) return false;
   }
   return true;
 }
 static_assert(ClassifyAgreesWithTables());
+
+// Copies the headword key at the front of the `length` bytes into `out` as filed, in whole chunks, and gives the
+// number of key bytes copied: up to the first comma, or up to where the line has fewer than eight bytes left.
+// Bytes of `out` past the key may be written, but none past `length`.
+template <bool keepCase>
+int32_t CopyHeadwordChunks(const uint8_t* bytes, int32_t length, decltype(ShortString::bytes)& out) {
+  int32_t n = 0;
+  for (; kChunked && n + 8 <= length; n += 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, bytes + n, sizeof chunk);
+    uint64_t filed = keepCase ? chunk : chunk | Classify(chunk).folding >> 2;
+    std::memcpy(out.data() + n, &filed, sizeof filed);
+    uint64_t commas = Equal(chunk & ~kHighBits, kComma) & ~chunk;
+    if (commas != 0) return n + std::countr_zero(commas) / 8;
+  }
+  return n;
+}
 
 // The word at the front of a line: its length, and where the separators after it may still go on (the bytes
 // between are separators).
@@ -199,6 +216,9 @@
     consumed = cut.separatorsUntil;
     while (consumed < line.length && wordByte[bytes[consumed]] == 0) ++consumed;
   } else {
+    n = keepCase ? CopyHeadwordChunks<true>(bytes, line.length, word.bytes)
+                 : CopyHeadwordChunks<false>(bytes, line.length, word.bytes);
+    // What the chunks leave: the line's last bytes, or the whole key where there are no chunks.
     for (; n < line.length && bytes[n] != kComma; ++n) word.bytes[n] = fold[bytes[n]];
     word.length = static_cast<uint8_t>(n);
     consumed = n < line.length ? n + 1 : n;
